ACCOUNT_Scrubbed never returns when a secret also occurs in the mask that replaces it. With a database password of "*", "**" or "***", the first error text that contains it keeps the server busy forever. An empty secret does the same.

Scrubbing should finish for every list of secrets. Only the text as it was passed in should be searched, and an empty secret should be ignored. Results for non-empty secrets without an asterisk must stay as they are, and so must the displayed address and the password list. Displaying an address and scrubbing a text should share one masking rule.

The fault is in the loop of ACCOUNT_Scrubbed. For each secret it calls text.find(secret) from the front, replaces the match with "***", and repeats until the secret no longer occurs. That condition assumes that a replacement always removes an occurrence and never creates one. The assumption fails as soon as the secret can be found in the mask itself, because the loop then searches characters that it wrote a moment ago.

Take the text "a*b" and the single secret "*". The present loop finds the secret at position 1 and produces "a***b". The next search finds "*" at position 1 again and produces "a*****b". Each round adds two characters, so the loop runs until memory is exhausted. With the secret "**" a matching text grows by one character per round. With "***" each replacement writes back exactly what it removed, so the text never changes and the loop still never ends.

This does not need an unusual error message. The login lease code builds its error texts from the output of ACCOUNT_DatabaseForDisplay and then scrubs the whole string with the address's passwords. An address that carries a password is displayed with "***" in it, so the text already contains every secret of one to three asterisks before the database library has added a word. PG_STORE probably builds its own errors in a similar way, since it keeps the same two members, but I have to check that.

An empty secret has the same effect for a different reason. text.find with an empty string returns 0, and replacing zero characters inserts a mask at the front, again without end. ACCOUNT_AddressPasswords avoids this by leaving empty values out, and its comment names the replace loop as the reason. So the producer of the list is protecting the consumer, whereas ACCOUNT_Scrubbed accepts any vector of strings and should cope with an empty one itself.

The smallest repair is to resume each search behind the mask just written. That ends the loop for a single secret, but the text is still rewritten between secrets, so a later secret would be searched for in the masks of an earlier one. With the secrets "ab" and "*" and the text "ab*", the mask written for "ab" would be taken for three occurrences of "*". The loop would end, but its output would still depend on characters that were never in the message.

I prefer to separate finding from replacing. First I collect the positions of the secrets in the text as it was passed in, and then I build the result in one pass over those positions. Nothing that the masking writes is ever searched, so termination no longer depends on what the mask looks like. ACCOUNT_DatabaseForDisplay already has this shape: it gathers spans and copies the pieces between them with kMask in place of each span.

That copy loop can therefore serve both functions. I move it into a helper, Masked, which takes a text and a rising list of spans that do not overlap. ACCOUNT_DatabaseForDisplay passes it the password spans of the address, and ACCOUNT_Scrubbed passes it the spans of the secrets. The mask then comes from kMask in both cases, whereas ACCOUNT_Scrubbed repeats the literal "***" today.

Once spans travel between several functions, std::pair<size_t, size_t> becomes awkward, and UserPasswordSpan reports the same thing through two separate output pointers. A small struct SPAN with begin and end replaces both forms. Its members have initializers, and it remains an aggregate, but emplace_back with two numbers does not construct an aggregate in C++17. ParameterPasswordSpans therefore uses push_back with a braced pair of values instead.

The new search, SecretSpans, has to reproduce the present results for ordinary secrets, and the order of the list matters there. Today an earlier secret is replaced first, and a later secret without an asterisk cannot match across the mask that took its place. SecretSpans does the same with positions: it handles the secrets in the given order and searches each one only in the gaps between the spans found so far. Inside a gap it takes the leftmost match and continues behind it, which is what restarting from the front amounts to when the mask cannot be part of a match.

The gap bound needs care. text.find may return a match that starts inside a gap but reaches into the next span, so I accept a match only when at + secret.size() is at most gapEnd. If the leftmost match fails that test, every later match ends further right and fails too, so the search of that gap can stop. After each gap the existing span is appended and the search continues from its end. The merged list is therefore in rising order without any sorting, which is what Masked requires.

With the new code, "a*b" and the secret "*" give the one span from 1 to 2, and the result is "a***b". The text "ab*" with the secrets "ab" and "*" gives the spans from 0 to 2 and from 2 to 3, and the result is "******". A displayed "***" scrubbed with the secret "*" becomes nine asterisks, because each of the three is a match in the text as given. That is a clumsy line in a log, but it is finite and correct by the rule.

There is one visible difference for calls that already return today. It concerns secrets that contain an asterisk along with other characters, or more than three asterisks. For the text "aa*" and the secret "a*", the present loop first produces "a***", then finds "a*" at position 0, where the second character belongs to the mask, and ends with "*****". The new code stops at "a***", because the text as given holds one match that does not overlap another. For a non-empty secret without an asterisk a mask can never take part in a match, so those results do not change.

ACCOUNT_AddressPasswords keeps its contents and its order: the parameters' passwords first, then the one from the user part. The tests compare that list directly, and the order also decides which secret SecretSpans handles first. It keeps skipping empty values as well, but the comment there has to change, because the reason it gives disappears together with the replace loop. ACCOUNT_DatabaseForDisplay still puts the user part's span at the front, since Masked needs rising order, and an empty value in an address is still shown as "***".

The tests should pin down termination and exact output for the secrets "*", "**" and "***", each against a text that already contains "***". A list with an empty secret should behave as though that entry were absent. The two-secret case "ab*" protects the rule that masks are not searched, and "aa*" with "a*" records the changed result. A text in which one ordinary secret occurs several times, including back to back, should show one mask per occurrence, as it does now. The existing checks of displayed addresses and password lists cover the shared masking and the change to SPAN without any adjustment.

@@ -13,6 +13,12 @@
 constexpr const char* kSchemes[] = {"postgresql://", "postgres://"};
 constexpr const char* kMask = "***";
 
+// A piece of a text: [begin, end).
+struct SPAN {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 // The length of the address's scheme ("postgresql://"), 0 for a file name.
 size_t SchemeLength(const std::string& database) {
   for (const char* scheme : kSchemes) {
@@ -22,25 +28,24 @@
   return 0;
 }
 
-// Where the password of the user part ("user:password@") lies: [*begin, *end); false when none.
-bool UserPasswordSpan(const std::string& address, size_t* begin, size_t* end) {
+// Sets *span to where the password of the user part ("user:password@") lies; false when none.
+bool UserPasswordSpan(const std::string& address, SPAN* span) {
   const size_t start = SchemeLength(address);
   const size_t authorityEnd = std::min(address.find_first_of("/?", start), address.size());
   const size_t at = address.rfind('@', authorityEnd == 0 ? 0 : authorityEnd - 1);
   if (at == std::string::npos || at < start) return false;
   const size_t colon = address.find(':', start);
   if (colon == std::string::npos || colon > at) return false;
-  *begin = colon + 1;
-  *end = at;
+  *span = {colon + 1, at};
   return true;
 }
 
-// Where the value of each password= parameter lies, as [begin, end) pairs.
-std::vector<std::pair<size_t, size_t>> ParameterPasswordSpans(const std::string& address) {
+// Where the value of each password= parameter lies.
+std::vector<SPAN> ParameterPasswordSpans(const std::string& address) {
   // Parameters are the '&'-separated pieces after the first '?'. A piece counts only when it
   // starts with "password=", so "xpassword=" does not. An empty value gives an empty span, and
   // spans come out in rising order.
-  std::vector<std::pair<size_t, size_t>> spans;
+  std::vector<SPAN> spans;
   const size_t query = address.find('?', SchemeLength(address));
   if (query == std::string::npos) return spans;
   // p may equal the size, so a trailing '&' yields one more, empty piece. find then returns npos,
@@ -48,7 +53,7 @@
   for (size_t p = query + 1; p <= address.size();) {
     const size_t next = std::min(address.find('&', p), address.size());
     const std::string key = "password=";
-    if (address.compare(p, key.size(), key) == 0) spans.emplace_back(p + key.size(), next);
+    if (address.compare(p, key.size(), key) == 0) spans.push_back({p + key.size(), next});
     p = next + 1;
   }
   return spans;
@@ -76,6 +81,42 @@
   return out;
 }
 
+// Where `secrets` occur in `text`, in rising order. The secrets are searched in the given order,
+// each only in the gaps between the spans found before it, so no two spans overlap.
+std::vector<SPAN> SecretSpans(const std::string& text, const std::vector<std::string>& secrets) {
+  std::vector<SPAN> found;
+  for (const std::string& secret : secrets) {
+    // An empty secret matches at every position, and the search would never move on.
+    if (secret.empty()) continue;
+    std::vector<SPAN> merged;
+    size_t from = 0;
+    // The gap before each span found so far, then the rest of the text behind the last one.
+    for (size_t i = 0; i <= found.size(); ++i) {
+      const size_t gapEnd = i < found.size() ? found[i].begin : text.size();
+      for (size_t at; (at = text.find(secret, from)) != std::string::npos && at + secret.size() <= gapEnd;) {
+        from = at + secret.size();
+        merged.push_back({at, from});
+      }
+      if (i == found.size()) break;
+      merged.push_back(found[i]);
+      from = found[i].end;
+    }
+    found = std::move(merged);
+  }
+  return found;
+}
+
+// `text` with the mask in place of each of `spans`, which must rise and not overlap.
+std::string Masked(const std::string& text, const std::vector<SPAN>& spans) {
+  std::string shown;
+  size_t from = 0;
+  for (const SPAN& span : spans) {
+    shown += text.substr(from, span.begin - from) + kMask;
+    from = span.end;
+  }
+  return shown + text.substr(from);
+}
+
 }  // namespace
 
 bool ACCOUNT_IsServerAddress(const std::string& database) { return SchemeLength(database) > 0; }
@@ -86,31 +127,26 @@
 
 std::string ACCOUNT_DatabaseForDisplay(const std::string& database) {
   if (!ACCOUNT_IsServerAddress(database)) return database;
-  std::vector<std::pair<size_t, size_t>> spans = ParameterPasswordSpans(database);
-  size_t begin = 0, end = 0;
+  std::vector<SPAN> spans = ParameterPasswordSpans(database);
+  SPAN user;
   // The user part comes before the query, so putting its span first keeps all spans in rising
-  // order, which the copy loop below needs.
-  if (UserPasswordSpan(database, &begin, &end)) spans.insert(spans.begin(), {begin, end});
-  std::string shown;
-  size_t from = 0;
-  for (const auto& [b, e] : spans) {
-    shown += database.substr(from, b - from) + kMask;
-    from = e;
-  }
-  return shown + database.substr(from);
+  // order, which Masked needs.
+  if (UserPasswordSpan(database, &user)) spans.insert(spans.begin(), user);
+  return Masked(database, spans);
 }
 
 std::vector<std::string> ACCOUNT_AddressPasswords(const std::string& database) {
   std::vector<std::string> passwords;
   if (!ACCOUNT_IsServerAddress(database)) return passwords;
-  std::vector<std::pair<size_t, size_t>> spans = ParameterPasswordSpans(database);
-  size_t begin = 0, end = 0;
-  if (UserPasswordSpan(database, &begin, &end)) spans.emplace_back(begin, end);
-  for (const auto& [b, e] : spans) {
-    // An empty password is skipped, because an empty secret matches at every position and the
-    // replace loop in ACCOUNT_Scrubbed would never end.
-    if (e == b) continue;
-    passwords.push_back(database.substr(b, e - b));
+  std::vector<SPAN> spans = ParameterPasswordSpans(database);
+  SPAN user;
+  // The parameters' passwords come first, then the user part's; ACCOUNT_Scrubbed searches them in
+  // this order.
+  if (UserPasswordSpan(database, &user)) spans.push_back(user);
+  for (const SPAN& span : spans) {
+    // An empty value is no password; there is nothing of it to find in a text.
+    if (span.end == span.begin) continue;
+    passwords.push_back(database.substr(span.begin, span.end - span.begin));
     const std::string decoded = PercentDecoded(passwords.back());
     // The decoded form is added only when it differs, so a password written "p%40ss" is scrubbed
     // both as written and as "p@ss".
@@ -135,10 +171,7 @@
 }
 
 std::string ACCOUNT_Scrubbed(std::string text, const std::vector<std::string>& secrets) {
-  for (const std::string& secret : secrets) {
-    // The search restarts from the front after each replacement until the secret no longer occurs.
-    // Secrets are applied in the given order.
-    for (size_t at; (at = text.find(secret)) != std::string::npos;) text.replace(at, secret.size(), "***");
-  }
-  return text;
+  // Only the text as given is searched, never a mask, so a secret such as "*" is not found again in
+  // what replaced it.
+  return Masked(text, SecretSpans(text, secrets));
 }
